The rows of `keys_data()` in the command tests are hard to read. Each row ends in six unnamed values such as `1 << 1 << false << true << 0 << none`, so a reader has to count columns to learn what the key is expected to do. The countdown expectation is a mode number, although the test only ever compares a letter. Each key is also cast to `int` and back. Please make every row say by name what its key changes and say nothing about the rest, while `keys()` still checks everything it checks today.

The table in `keys_data()` has eight columns: the key, the modifiers and six expected results. The results are `pointsA`, `pointsB`, `serverChanged`, `swapped`, `countdownMode` and `boxes`. Every one of the 18 rows has to stream all six results, because a Qt Test row must fill every column, and the values carry no names where they are written.

That makes the interesting part of a row the hardest to find. The row for Ctrl+F ends in `1 << 1 << true << false << 0 << none`, and the row for Ctrl+Alt+C ends in `1 << 1 << false << true << 0 << none`. The only difference between changing the server and changing ends is which of two neighbouring booleans is true. Swapping them by mistake still compiles, and only the order of the `addColumn` calls tells a reader which is which.

The countdown column is awkward in another way. It holds a mode number, where 0 means that no countdown opens, and `keys()` turns the number into a letter: 3 gives "R" and anything else that is not 0 gives "T". The only row that opens a countdown uses 1, so the "R" branch is never reached. A mode of 2 in that row would also pass exactly as 1 does, so the number suggests a distinction between sides that this check does not make.

The key column is declared as `int`, so each row writes `int(Qt::Key_A)` or similar and `keys()` converts back with `Qt::Key(key)`. The two casts cancel out and protect nothing. A column of type `Qt::Key` holds the same value directly, and `QTest::keyClick` takes that type, so I can drop both casts while I touch these rows.

My approach is to put the six expected results into one small aggregate, `KeyEffect`, whose default member values describe a key that does nothing to a board at 1-1. Both point counts default to 1, both booleans to false, the countdown letter to an empty string and the list of boxes to an empty list. A row then uses a designated initializer to name only what differs. These tests already build against headers that use designated initializers, such as the configuration key table, so the language version allows it.

I considered keeping the six columns and filling them from an array of structs in a loop. That would name the values in the rows, but each result would then be spelled four times: as a struct member, as a column, in the streaming statement and in a `QFETCH`. One column of the struct type needs the member list only once. Constants such as a named "no swap" would help less still, since every row would remain a list of six values.

A struct column relies on Qt's meta-type system, so I have to check that a plain type works there. The headers these tests use belong to Qt 6, where a complete, copyable and default-constructible type gets its meta-type without a declaration macro. `KeyEffect` holds only integers, booleans, a `QString` and a `QStringList`, so it qualifies. It can stay in the unnamed namespace, because only this test needs it.

For the countdown I replace the mode with the letter itself. The time-out row says `.countdownLetter = QStringLiteral("T")`, and `keys()` compares the label with that string. An empty letter means that no countdown window may exist, which is what mode 0 means now. The unreached "R" branch disappears with the conversion, and no check is lost, because no row ever selects it.

Take the Ctrl+Shift+A row as an example. At present it ends in `0 << 1 << false << false << 0 << none`, and `comparePoints` receives 0 and 1 for the points with both booleans false. With the new form the row ends in `KeyEffect{.pointsA = 0}`. The member `pointsB` keeps its default of 1 and the booleans stay false, so `comparePoints` receives the same arguments. The countdown must still be absent and the list of box texts must still be empty.

The Ctrl+Alt+Z row is the other one worth following. Now its mode is 1, so `countdownMode != 0` is true, the window must exist and be visible, and the conditional picks "T". With the letter in the row, `isEmpty()` is false, so the same existence and visibility checks run and the label is compared with "T". For a row without a letter, both forms require `frm_timer` to give a null pointer.

The defaults need some care, because they now carry expectations that the rows used to spell out. They must not read as values that are left unchecked. `keys()` still compares every member for every row, so a key that unexpectedly changed ends would fail in a row that never mentions `swapped`. I say this in the comment above `keys_data()`, since the present wording claims that each row gives the whole state, which would no longer be literally true.

The defaults are also tied to the start position. They are 1 and 1 because `levelAtOne` brings the board to 1-1 before the key is pressed. If that start ever moved, the defaults would have to move with it, so the comment on the struct names 1-1 as its base. I give the string and the list an explicit `{}` as well, so that leaving them out of an initializer is clearly intended and does not trigger warnings about missing fields.

On the checking side little has to change. `comparePoints` is a shared helper with separate parameters, so I pass it the members one by one and leave its signature alone. The early return after a failed comparison stays as it is. The final comparison of the closer's texts reads `effect.boxes`, and the reset row still expects its single confirmation text there.

The row names, the keys and the modifiers all stay as they are, so a single row can still be selected by the name it has today. The table itself is what pins the behaviour down, and I see no need for a separate test of `KeyEffect`. What I would check in review is that each of the six rows with a plain `KeyEffect{}` really had `1 << 1 << false << false << 0 << none` before: the keypad digit, the extra Alt, the bare A, and the three commands that show no effect.

@@ -35,6 +35,19 @@
 
 // The exit code of a run of the event loop that nothing ended.
 constexpr int kStillRunning = 77;
+
+// What one key press leaves on a board that stood at 1-1 with no countdown open. The defaults
+// describe a key without any effect, so a row of keys_data() names only what its key changes.
+struct KeyEffect {
+    int pointsA = 1;
+    int pointsB = 1;
+    bool serverChanged = false;
+    bool swapped = false;
+    // The letter of the countdown that the key opens; empty when it opens none.
+    QString countdownLetter{};
+    // The texts of the message boxes that come up, each closed without an answer.
+    QStringList boxes{};
+};
 
 // Looks a command up by its object name anywhere below the board and gives null when there is
 // none. commandList() compares the result with the list entry, which shows that the name leads to
@@ -168,76 +181,55 @@
     QVERIFY(entry->isEnabled());
 }
 
-// Each row gives one key press and the whole state expected after it, so a key that also changed
-// something else would fail. All rows start at 1-1, hence 2 and 1 after a point for A, and 1 and 1
-// where nothing is scored.
+// Each row gives one key press and names what it changes. keys() compares the whole state all the
+// same, so a key that also changed something else would fail. All rows start at 1-1, hence
+// .pointsA = 2 after a point for A, and a plain KeyEffect{} where nothing changes.
 void TestCommands::keys_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("pointsA");  // from 1-1
-    QTest::addColumn<int>("pointsB");
-    QTest::addColumn<bool>("serverChanged");
-    QTest::addColumn<bool>("swapped");
-    QTest::addColumn<int>("countdownMode");  // 0: no countdown opened
-    QTest::addColumn<QStringList>("boxes");  // closed without an answer
-
-    const QStringList none;
-    QTest::newRow("Ctrl+A adds to A")
-        << int(Qt::Key_A) << Ctrl << 2 << 1 << false << false << 0 << none;
-    QTest::newRow("Ctrl+1 adds to A")
-        << int(Qt::Key_1) << Ctrl << 2 << 1 << false << false << 0 << none;
+    QTest::addColumn<KeyEffect>("effect");
+
+    QTest::newRow("Ctrl+A adds to A") << Qt::Key_A << Ctrl << KeyEffect{.pointsA = 2};
+    QTest::newRow("Ctrl+1 adds to A") << Qt::Key_1 << Ctrl << KeyEffect{.pointsA = 2};
     QTest::newRow("Ctrl+Shift+A removes from A")
-        << int(Qt::Key_A) << (Ctrl | Shift) << 0 << 1 << false << false << 0 << none;
+        << Qt::Key_A << (Ctrl | Shift) << KeyEffect{.pointsA = 0};
     QTest::newRow("Ctrl+Shift+1 removes from A")
-        << int(Qt::Key_1) << (Ctrl | Shift) << 0 << 1 << false << false << 0 << none;
-    QTest::newRow("Ctrl+B adds to B")
-        << int(Qt::Key_B) << Ctrl << 1 << 2 << false << false << 0 << none;
-    QTest::newRow("Ctrl+2 adds to B")
-        << int(Qt::Key_2) << Ctrl << 1 << 2 << false << false << 0 << none;
+        << Qt::Key_1 << (Ctrl | Shift) << KeyEffect{.pointsA = 0};
+    QTest::newRow("Ctrl+B adds to B") << Qt::Key_B << Ctrl << KeyEffect{.pointsB = 2};
+    QTest::newRow("Ctrl+2 adds to B") << Qt::Key_2 << Ctrl << KeyEffect{.pointsB = 2};
     QTest::newRow("Ctrl+Shift+B removes from B")
-        << int(Qt::Key_B) << (Ctrl | Shift) << 1 << 0 << false << false << 0 << none;
+        << Qt::Key_B << (Ctrl | Shift) << KeyEffect{.pointsB = 0};
     QTest::newRow("Ctrl+Shift+2 removes from B")
-        << int(Qt::Key_2) << (Ctrl | Shift) << 1 << 0 << false << false << 0 << none;
+        << Qt::Key_2 << (Ctrl | Shift) << KeyEffect{.pointsB = 0};
     // The digit is the same key code as in the Ctrl+1 row; the keypad modifier alone makes it a
     // different key combination.
-    QTest::newRow("Ctrl+keypad 1 is no shortcut")
-        << int(Qt::Key_1) << (Ctrl | Keypad) << 1 << 1 << false << false << 0 << none;
+    QTest::newRow("Ctrl+keypad 1 is no shortcut") << Qt::Key_1 << (Ctrl | Keypad) << KeyEffect{};
     QTest::newRow("Alt added to Ctrl+Shift+A does nothing")
-        << int(Qt::Key_A) << (Ctrl | Shift | Alt) << 1 << 1 << false << false << 0 << none;
-    QTest::newRow("A alone does nothing")
-        << int(Qt::Key_A) << Qt::KeyboardModifiers() << 1 << 1 << false << false << 0 << none;
+        << Qt::Key_A << (Ctrl | Shift | Alt) << KeyEffect{};
+    QTest::newRow("A alone does nothing") << Qt::Key_A << Qt::KeyboardModifiers() << KeyEffect{};
     QTest::newRow("Ctrl+F changes the server")
-        << int(Qt::Key_F) << Ctrl << 1 << 1 << true << false << 0 << none;
+        << Qt::Key_F << Ctrl << KeyEffect{.serverChanged = true};
     QTest::newRow("Ctrl+Alt+C changes ends")
-        << int(Qt::Key_C) << (Ctrl | Alt) << 1 << 1 << false << true << 0 << none;
+        << Qt::Key_C << (Ctrl | Alt) << KeyEffect{.swapped = true};
     QTest::newRow("Ctrl+Alt+Z opens side A's time-out")
-        << int(Qt::Key_Z) << (Ctrl | Alt) << 1 << 1 << false << false << 1 << none;
+        << Qt::Key_Z << (Ctrl | Alt) << KeyEffect{.countdownLetter = QStringLiteral("T")};
     // This row and the next two press keys that the command list does assign to enabled actions,
     // and expect no visible effect from them on a fresh board at 1-1.
-    QTest::newRow("Ctrl+Alt+T does nothing")
-        << int(Qt::Key_T) << (Ctrl | Alt) << 1 << 1 << false << false << 0 << none;
-    QTest::newRow("Ctrl+Shift+X does nothing")
-        << int(Qt::Key_X) << (Ctrl | Shift) << 1 << 1 << false << false << 0 << none;
-    QTest::newRow("Ctrl+Shift+Z does nothing")
-        << int(Qt::Key_Z) << (Ctrl | Shift) << 1 << 1 << false << false << 0 << none;
+    QTest::newRow("Ctrl+Alt+T does nothing") << Qt::Key_T << (Ctrl | Alt) << KeyEffect{};
+    QTest::newRow("Ctrl+Shift+X does nothing") << Qt::Key_X << (Ctrl | Shift) << KeyEffect{};
+    QTest::newRow("Ctrl+Shift+Z does nothing") << Qt::Key_Z << (Ctrl | Shift) << KeyEffect{};
     // The points stay at 1-1 because the box is closed without an answer, and that counts as a
     // refusal.
     QTest::newRow("Ctrl+Alt+R asks before resetting")
-        << int(Qt::Key_R) << (Ctrl | Alt) << 1 << 1 << false << false << 0
-        << QStringList{"您确认重置比赛吗？"};
+        << Qt::Key_R << (Ctrl | Alt) << KeyEffect{.boxes = QStringList{"您确认重置比赛吗？"}};
 }
 
 // Brings the board to 1-1, presses one key and compares points, server and ends, then the
 // countdown window, then the boxes that came up.
 void TestCommands::keys() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(int, pointsA);
-    QFETCH(int, pointsB);
-    QFETCH(bool, serverChanged);
-    QFETCH(bool, swapped);
-    QFETCH(int, countdownMode);
-    QFETCH(QStringList, boxes);
+    QFETCH(KeyEffect, effect);
 
     BoardHome home;
     auto board = home.makeBoard();
@@ -249,22 +241,23 @@
     // from returning.
     ModalCloser closer;
 
-    QTest::keyClick(board.get(), Qt::Key(key), modifiers);
-
-    board_checks::comparePoints(board, pointsA, pointsB, light1, serverChanged, swapped);
+    QTest::keyClick(board.get(), key, modifiers);
+
+    board_checks::comparePoints(board, effect.pointsA, effect.pointsB, light1,
+                                effect.serverChanged, effect.swapped);
     // A failed check inside comparePoints() leaves that helper only, not this test. Without this
     // return the test would run on after a failure.
     if (QTest::currentTestFailed())
         return;
     // The countdown window is created on first use, so a null pointer here proves that no
     // countdown was opened.
-    QCOMPARE(parts::frm_timer(board) != nullptr, countdownMode != 0);
-    if (countdownMode != 0) {
+    const bool opensCountdown = !effect.countdownLetter.isEmpty();
+    QCOMPARE(parts::frm_timer(board) != nullptr, opensCountdown);
+    if (opensCountdown) {
         QVERIFY(parts::frm_timer(board)->isVisible());
-        QCOMPARE(parts::lbl_rest(parts::frm_timer(board))->text(),
-                 countdownMode == 3 ? QStringLiteral("R") : QStringLiteral("T"));
+        QCOMPARE(parts::lbl_rest(parts::frm_timer(board))->text(), effect.countdownLetter);
     }
-    QCOMPARE(closer.texts(), boxes);
+    QCOMPARE(closer.texts(), effect.boxes);
 }
 
 void TestCommands::menuEntriesInOrder() {
